Replace colour does its full per-pixel colour conversion and matching even when the tolerance is so low that no pixel can match, as with a gray source at 0 or 1 degrees, or a coloured source at a negative tolerance. Such a call should cost no more than passing the frame through. Its output must stay exactly what it is today, for RGB and YUV frames.

ReplaceColor derives two tolerances from nAngleTolerance: an integer one on the chroma scale, used for a gray source, and an angle in radians, used for a coloured one. It then picks a kernel from the source and target colours alone, without asking whether the tolerance can match anything. In ReplaceNearGraySource the condition ends with T > 0, which is the same for every pixel of the call but is tested only after the pixel has been converted by Pixels::Read and its distances taken. The coloured kernels have a similar case: a hue distance is never negative, so a negative angleTolerance rejects every pixel, probably after an arctangent has been computed for it.

The answer depends only on the parameters, so I decide it once on the host, before any kernel is chosen. The rule follows the source: a gray source matches nothing when tolerance <= 0, and a coloured source matches nothing when angleTolerance < 0. I test these derived values and not nAngleTolerance, because the integer scaling truncates and can wrap in 32 bits, and the kernels see the scaled value. Testing the degrees directly would miss a gray source at 1 degree.

For that case I launch a small kernel, KeepFrame, which writes Pixels::Unchanged for every pixel. Handing out call.Input() would be cheaper still, but for a caller's device frame that would return the caller's own memory as the result, where today the result lies in a buffer of the call. It would also skip Unchanged, and the RGB format probably clears byte 3 there. Going through Unchanged and the spare buffer keeps both the bytes and the buffer as they are. With the decision made on the host, ReplaceNearGraySource only ever receives a positive T, so its T > 0 term can go, and a comment records why.

Take a gray source with nAngleTolerance 1. The scaled tolerance is 128 / 180, which is 0. Today a pixel equal to the source has distances of 0, passes the three comparisons, fails T > 0 and is written unchanged; under the new lines KeepFrame writes the same value without reading Y, Cb and Cr. At 2 degrees the tolerance is 256 / 180, which is 1, so the blending kernel still runs. For a coloured source, -1 degree gives about -0.0175 radians and now takes the copy, while 0 degrees does not: an exact hue match has distance 0 and must still be replaced.

A test should pin those boundaries: 1 and 2 degrees for a gray source, -1 and 0 for a coloured one, in both formats. The frame should contain the source colour itself and non-zero values in byte 3, so that a wrong boundary or a raw copy of an RGB frame shows up. It is also worth checking that a caller's device frame is left untouched and that the result does not alias it. The path still makes one launch, so a failing launch should be reported as for the other kernels.

@@ -65,7 +65,8 @@
     const uchar4 p = tex1Dfetch(frame, static_cast<int>(i));
     const YCbCr c = Pixels::Read(p);
     const int dCb = Distance(c.cb, nOriCb), dCr = Distance(c.cr, nOriCr);
-    if (!(Distance(c.y, nOriY) <= T && dCb <= T && dCr <= T && T > 0)) {
+    // T is positive: a call whose T is not launches KeepFrame instead.
+    if (!(Distance(c.y, nOriY) <= T && dCb <= T && dCr <= T)) {
         dst[i] = Pixels::Unchanged(p);
         return;
     }
@@ -103,6 +104,14 @@
     dst[i] = Pixels::Replaced(p, c.y, TruncateToInt(128.0f + hue.sin * ratio), TruncateToInt(128.0f + hue.cos * ratio));
 }
 
+// No rule at all, for a tolerance that no pixel can meet: every pixel is written as the rules write
+// a pixel that does not match, without working out its colour.
+template <class Pixels>
+__global__ void KeepFrame(Texture<uchar4> frame, uint32_t* dst) {
+    const uint32_t i = PixelIndex();
+    dst[i] = Pixels::Unchanged(tex1Dfetch(frame, static_cast<int>(i)));
+}
+
 bool NearlyGray(int32_t cb, int32_t cr) {
     return std::llabs(int64_t{cb} - 128) <= kGrayThreshold && std::llabs(int64_t{cr} - 128) <= kGrayThreshold;
 }
@@ -126,11 +135,18 @@
     const int32_t tolerance = static_cast<int32_t>(static_cast<uint32_t>(p.nAngleTolerance) * 128u) / 180;
     const float angleTolerance = static_cast<float>(p.nAngleTolerance * 3.14159265358979323846 / 180.0);
     const Chroma ori = ChromaOf(p.nOriCb, p.nOriCr), rep = ChromaOf(p.nRepCb, p.nRepCr);
+    // Whether the tolerance rules out every pixel: a gray source needs a positive one, a coloured
+    // source one that is not negative, since a pixel of exactly its hue is at distance 0. Tested on
+    // the converted tolerances, which are what the kernels compare with.
+    const bool graySource = NearlyGray(p.nOriCb, p.nOriCr);
+    const bool matchesNothing = graySource ? tolerance <= 0 : angleTolerance < 0.0f;
 
     const FrameBuffer result = call.Spare();
     const LaunchShape launch = call.PixelLaunch();
     const Texture<uchar4> frame = call.Pixels(call.Input());
-    if (NearlyGray(p.nOriCb, p.nOriCr)) {
+    if (matchesNothing) {
+        device::Launch<KeepFrame<Pixels>>(launch, frame, result);
+    } else if (graySource) {
         device::Launch<ReplaceNearGraySource<Pixels>>(launch, frame, result, tolerance, p.nOriY, p.nOriCb, p.nOriCr,
                                                       p.nRepCb, p.nRepCr);
     } else if (NearlyGray(p.nRepCb, p.nRepCr)) {
